When a wait in the proxied protocol tests times out, several of them say only that a condition was false. They do not show whether the relay ever became ready, which session frames reached it, or how much arrived at the game server. The check on the server's recorded problems shows just the first one.

Please make the failure text of the waits for relay readiness, session opens, resent packets, client messages and the second reply describe what was seen, and report every recorded problem. What the tests check and when they pass should stay the same.

The waits here run through pollNetworkUntil, FakeRelay::waitFor or FakeRelay::waitForConnections, and all three return a plain bool. When ASSERT_TRUE receives false, it prints the expression and the fact that it was false. For a path that runs from a script through a relay and a hub to a server, that is too little: the same output covers a client that never sent, a relay that never forwarded and a server that never received.

The wait after say('hello') is the clearest case. Suppose the message gets lost. Today the output is the text of the messageCount() == 1 condition and the value false, whichever stage lost it. With the new text, a relay that received the open and the data packet gives "relay: [connection 1] open 1", followed by "server: 1 clients, 0 messages not taken yet" if the server has a client but no message. If the client never sent the data, the first line ends after "open". These two results point at opposite ends of the route, and a reader can tell them apart without running the test again.

The information is already within reach. FakeRelay records its frames with their session, packet and connection numbers, and GamePeer offers clientCount, messageCount and problems. So I only need to turn these into text. I put that in two small free functions next to opensSince, sessionFrames and serverSaw, because both tests need them and neither depends on the fixture.

I considered a wrapper around pollNetworkUntil that takes a description and asserts inside itself. I decide against it: a fatal assertion in a helper leaves only that helper, as the comment in list() already warns, and the reported line would be the helper's instead of the test's. Streaming onto the existing assertions keeps the line, the condition and the early return where they are. It also costs nothing on success, since the streamed operands are evaluated only when the assertion fails.

sessionFrames skips session 0 for the same reason as opensSince: pings travel there, and with a check interval of 20 milliseconds they would drown out the frames that matter. Packet 0 is printed as "open", the closed packet value as "close", and any other packet as its number. The connection is named once, whenever it changes, because the drop test is about what a later connection carries. A relay that received the open and packet 1, was dropped and then received them again reads "[connection 1] open 1 [connection 2] open 1". An empty list must not leave a blank that looks like a formatting mistake, so it reads "none".

For the close value I use RelayFrames::kClosedPacket, which proxy.h brings in through relayframes.h, so no further include is needed. The fake relay's codec is deliberately separate from the client's, but this constant only selects a word in a failure message. It decides no check, so the independence of the two sides is not weakened.

The problems check has a different weakness. It streams problems().front(), so a server that recorded both a wrong sequence number and bad padding would report whichever came first and hide the other. serverSaw puts each problem on its own line, and the check uses it instead. By then the test has taken the hello message, so a bare count of 0 would mislead. That is why the text says "messages not taken yet" rather than claiming a total.

In list(), the useful facts are the proxy's state and how many connections the relay accepted. The state prints as a number, so I print the value of Ready beside it: "state 1, ready is 3" shows a connection still being made. The connection count separates a relay nobody reached from one that was reached but whose first pong never counted. The relay's port is included because the drop test lists two relays through the same helper.

The drop test needs both relays and the server in the same message, in several places, so a local lambda named seen joins them. I attach it to the wait for the opens, to the wait for the first message, to the check that the returned relay is given packet 1, to the second reply and to the final message count. The existing sentence about unacknowledged packets stays in front. The text is gathered after the wait has ended, so it may include something that arrived just after the last check of the condition; for diagnosis that is a help, since it shows a late arrival as late.

No new test case is called for, because no condition, expected value, timeout or pause changes. What has to hold is that each ASSERT and EXPECT keeps its expression exactly. To see the texts themselves, it is enough to make a condition impossible locally for a moment and read the output.

@@ -65,6 +65,40 @@
     // accepts an open on whichever came first.
     return std::any_of(frames.begin(), frames.end(),
         [&](const RelayPeerFrame& frame) { return frame.session != 0 && frame.packet == 0 && frame.connection > connection; });
+}
+
+// The session frames a relay has had, for the text of a failed check. A message carried once,
+// then again after a drop, reads " [connection 1] open 1 [connection 2] open 1". Pings are left
+// out: they come all the time and would hide the rest.
+std::string sessionFrames(const FakeRelay& relay)
+{
+    std::string text;
+    int connection = 0;
+    for (const RelayPeerFrame& frame : relay.frames()) {
+        if (frame.session == 0)
+            continue;
+        if (frame.connection != connection) {
+            connection = frame.connection;
+            text += " [connection " + std::to_string(connection) + "]";
+        }
+        if (frame.packet == 0)
+            text += " open";
+        else if (frame.packet == RelayFrames::kClosedPacket)
+            text += " close";
+        else
+            text += " " + std::to_string(frame.packet);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// What reached the game server, for the text of a failed check, with every problem it noted.
+std::string serverSaw(const GamePeer& peer)
+{
+    std::string text = "server: " + std::to_string(peer.clientCount()) + " clients, " + std::to_string(peer.messageCount())
+        + " messages not taken yet";
+    for (const std::string& problem : peer.problems())
+        text += "\n  problem: " + problem;
+    return text;
 }
 
 // Lua's 'proxy' host goes through the global g_proxy, so the fixture sets up and takes down that
@@ -115,7 +149,9 @@
         const auto proxy = g_proxy.findProxy("127.0.0.1", relay.port());
         // A game connection started next should find this relay ready. The assertion needs a void
         // function and on failure leaves only this helper.
-        ASSERT_TRUE(pollNetworkUntil([&] { return proxy->isReady(); }));
+        ASSERT_TRUE(pollNetworkUntil([&] { return proxy->isReady(); }))
+            << "relay at port " << relay.port() << ": state " << proxy->getState() << ", ready is " << Proxy::Ready << "; "
+            << relay.connectionCount() << " connections accepted";
     }
 
     ScopedClientVersion m_version{0};
@@ -158,14 +194,15 @@
         EXPECT_EQ(events(), "connect");
         EXPECT_EQ(text("protocol:isConnected()"), "true");
         run("say('hello')");
-        ASSERT_TRUE(pollNetworkUntil([&] { return peer.messageCount() == 1; }));
+        ASSERT_TRUE(pollNetworkUntil([&] { return peer.messageCount() == 1; }))
+            << "relay:" << sessionFrames(relay) << "\n" << serverSaw(peer);
         EXPECT_EQ(peer.takeMessages(), std::vector<std::string>{framedString("hello")});
         if (row.worldNameLine == GamePeer::WorldNameLine::Expected) {
             EXPECT_EQ(peer.worldName(), "Morvane");
         }
         peer.send(framedString("welcome"));
         ASSERT_TRUE(pollUntilEvents("connect|recv welcome")) << events();
-        EXPECT_TRUE(peer.problems().empty()) << peer.problems().front();
+        EXPECT_TRUE(peer.problems().empty()) << serverSaw(peer);
 
         // Clearing the relays ends the game connection with end of stream, once.
         run("g_proxy.clear()");
@@ -194,13 +231,17 @@
     list(second);
 
     run("start(" + std::to_string(peer.port()) + ", {})");
+    // Both ways and their far end, for the text of a failed check.
+    const auto seen = [&] {
+        return "first relay:" + sessionFrames(first) + "\nsecond relay:" + sessionFrames(second) + "\n" + serverSaw(peer);
+    };
     // Both carry it before anything is said.
-    ASSERT_TRUE(pollNetworkUntil([&] { return opensSince(first, 0) && opensSince(second, 0); }));
+    ASSERT_TRUE(pollNetworkUntil([&] { return opensSince(first, 0) && opensSince(second, 0); })) << seen();
     // opensSince() shows only that the relays received the opens; the pause leaves time for these
     // to be acted on.
     std::this_thread::sleep_for(50ms);
     run("say('one')");
-    ASSERT_TRUE(pollNetworkUntil([&] { return peer.messageCount() == 1; }));
+    ASSERT_TRUE(pollNetworkUntil([&] { return peer.messageCount() == 1; })) << seen();
     peer.send(framedString("first reply"));
     ASSERT_TRUE(pollUntilEvents("connect|recv first reply")) << events();
 
@@ -215,10 +256,11 @@
     ASSERT_TRUE(first.waitFor([&](const FakeRelay::Frames& frames) {
         return std::any_of(frames.begin(), frames.end(),
             [&](const RelayPeerFrame& frame) { return frame.connection > connectionsBeforeDrop && frame.packet == 1; });
-    })) << "the relay that came back gets what is unacknowledged";
+    })) << "the relay that came back gets what is unacknowledged\n"
+        << seen();
     peer.send(framedString("second reply"));
-    ASSERT_TRUE(pollUntilEvents("connect|recv first reply|recv second reply")) << events();
-    ASSERT_TRUE(pollNetworkUntil([&] { return peer.messageCount() == 2; }));
+    ASSERT_TRUE(pollUntilEvents("connect|recv first reply|recv second reply")) << events() << "\n" << seen();
+    ASSERT_TRUE(pollNetworkUntil([&] { return peer.messageCount() == 2; })) << seen();
     // Each message once, though two relays carried them.
     std::this_thread::sleep_for(50ms);
     // Lets a late copy of a reply reach the script before the lists are compared.
